The movable list diff tests check a returned event mostly by its outcome: it must turn the old texts into the new ones, and a single flag says whether any insert is marked as a move. An event that deletes and reinserts untouched values still passes, and so does one that removes the wrong one of two equal values, or marks the wrong insert as a move. Tighten the tests for accepted diffs so that each event must name the right elements as retained, deleted, inserted or moved, and cover equal values, several moves at once, and a set next to a move.

The table loop reads the old values as plain texts, applies the diff, and hands both to `view`. That function replays the event with `apply_event` and records whether any step that is not a retain has `attr.from_move` set. The loop then compares the replayed texts with `c.want`, `event->empty()` with `c.empty_event`, and the one flag with `c.from_move`. `EventView` also carries an `items` count, but the loop never looks at it.

The weakness is that a text is not an identity. A movable list holds elements with their own ids, and a subscriber that keeps a cursor or a widget per value depends on which value the event retains. The replay only proves that the strings come out right, so any event with the same outcome is accepted, however much it disturbs on the way.

Take the move of b after d. The correct event retains one value, deletes one, retains two and inserts b with the move mark. An event that deletes all five values and inserts a, c, d, b and e, with the mark on the insert, also gives the wanted texts, is not empty and has a marked step. Under the present loop it passes. `MoveEventShape` would catch it for this one diff, but no other table case has such a companion.

Equal values are the second hole. If the list reads a, b, b, d, e and the diff removes the item at op position 2, the right event deletes old index 2. An event that deletes old index 1 instead also yields a, b, d, e. The strings cannot tell the two apart, although one names the element with lamport 1 and the other the element with lamport 2.

One way to tighten this is to write the exact event steps into every case. I decide against it. It repeats by hand what the state already knows, and it ties each case to how `ListDelta` splits or joins neighbouring steps. `MoveEventShape` already pins that form for one event, and one such test is enough for the form itself.

The state can supply the expectation. `items` from the test helpers gives every item with the element on it, and `st.element` gives the value. So I read the visible elements before and after the diff as `VisibleElement`, which holds the element id, the item id and the text. An element whose three fields are unchanged must be retained. One that is gone must be deleted. One that is new must be inserted, and one that sits on another item must be deleted and inserted as a move.

A set in place falls out of the same rule. The element and its item stay the same but the text differs, so the element belongs among the deleted and among the inserted ones without a move mark. A set to an equal text changes none of the three fields, so nothing may be named. That agrees with the table, where such a set expects an empty event even when it takes the newer value id.

`expect_event_follows` then walks the event with two cursors, one into the old list and one into the new. A retain must join the same element on both sides. An insert takes the element at the new cursor, and a delete takes the one at the old cursor. Everything after the last step counts as retained, as `apply_event` treats it too. The three lists from the walk are compared with the three from `changed_elements`, so it does not matter whether an insert and a delete share one step.

The text comparison stays and comes first, as an assertion. Once the replay equals `texts(st)`, the event yields as many values as the new list holds, so the walk cannot run past its end. A delete that reaches beyond the old list would make `before.at` throw, and the test framework reports that as a failure. The plain replay would let such a delete pass, because it only advances its index.

With the full reinsertion from above, the walk names a, b, c, d and e as deleted, while `changed_elements` gives only b, so the comparison fails. With the wrong delete between equal values, old index 2 is retained as new index 1, where the ids have lamports 2 and 1, and the deleted list holds lamport 1 instead of 2. The correct events produce the same lists on both sides.

I keep `empty_event` and `from_move` in `DiffCase`. They are stated by hand, so the derived expectation is not the only judge of its own results. `from_move` still means that some insert is marked, and the walk decides which one it has to be. A small `any_from_move` function takes over the loop from `view`, which makes `EventView` unnecessary.

Three table cases use the stronger check. In the first, a and b move onto two new items at the end in swapped order, giving c, d, e, b, a with two marked inserts. In the second, a is set to A while b moves, and only b may carry the mark. The third is the delete between equal values, whose extra check also confirms that the element with lamport 2 has left the state.

A separate test goes further and fills the list with five values that all read x. It moves b after d, checks it back out onto its first item, and then deletes c. The texts say nothing about where an element went, so the test states the wanted order as element ids after each step. The last step counts only the two items before c, so it does not matter whether the checkout leaves the abandoned item in the list.

`MoveEventShape` and the test that places a deleted element again get the same check, since both already hold an accepted event. One combination stays out on purpose: a diff that moves and sets the same element. `changed_elements` would call that a move, but whether the event marks it so still has to be checked in the state code, and I do not want a test that guesses. The refused diffs return no event, so they need nothing new.

@@ -1,13 +1,16 @@
 /*
  * Applies hand-written diffs to a five-element movable list and checks the new values, the
  * returned event and the state left behind. The table test gives each case a fresh abcde(), lets
- * its make function prepare the state and return a diff, then applies the diff and replays the
- * event on the values read just before. The other tests pin the items of one move event, feed in
- * diffs that must be refused without a trace, and place a deleted element again. Throughout, list
+ * its make function prepare the state and return a diff, then applies the diff and follows the
+ * event element by element from the list read just before. The other tests pin the items of one
+ * move event, take a list of equal values through several diffs, feed in diffs that must be
+ * refused without a trace, and place a deleted element again. Throughout, list
  * steps in a diff count items, dead ones included, while events count visible values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,22 +45,93 @@
     return out;
 }
 
-struct EventView {
-    std::vector<std::string> after;  // the old values with the event applied
-    bool any_from_move = false;
-    std::size_t items = 0;
+// One visible value with the two ids behind it. Texts cannot tell equal values apart, nor a value
+// that stayed from one that was taken out and put back.
+struct VisibleElement {
+    IdLp element;
+    IdLp item;
+    std::string text;
+    friend bool operator==(const VisibleElement&, const VisibleElement&) = default;
 };
 
-// Replays the event on the old values, so that a caller can hold the outcome against the state's
-// own values and notice an event that tells a different story.
-EventView view(const std::vector<std::string>& before, const ListDelta& d) {
-    EventView v;
-    v.after = apply_event(before, d);
+std::vector<VisibleElement> visible_elements(const MovableListState& st) {
+    std::vector<VisibleElement> out;
+    for (const ItemView& i : items(st)) {
+        if (!i.element) continue;
+        out.push_back(VisibleElement{*i.element, i.id.idlp(), show(st.element(CompactIdLp(*i.element))->value)});
+    }
+    return out;
+}
+
+const VisibleElement* find_element(const std::vector<VisibleElement>& in, IdLp id) {
+    for (const VisibleElement& e : in) {
+        if (e.element == id) return &e;
+    }
+    return nullptr;
+}
+
+// The deleted elements in the old order and the inserted ones in the new order, the latter split
+// by whether the insert is marked as a move.
+struct EventElements {
+    std::vector<IdLp> deleted;
+    std::vector<IdLp> inserted;
+    std::vector<IdLp> moved;
+};
+
+// What an event has to name, worked out from the two readings of the state alone. An element on
+// another item has moved; one with another text on the same item was set, which an event tells as
+// a delete and an unmarked insert.
+EventElements changed_elements(const std::vector<VisibleElement>& before, const std::vector<VisibleElement>& after) {
+    EventElements out;
+    for (const VisibleElement& old : before) {
+        const VisibleElement* now = find_element(after, old.element);
+        if (now == nullptr || *now != old) out.deleted.push_back(old.element);
+    }
+    for (const VisibleElement& now : after) {
+        const VisibleElement* old = find_element(before, now.element);
+        if (old != nullptr && *old == now) continue;
+        const bool moved = old != nullptr && old->item != now.item;
+        (moved ? out.moved : out.inserted).push_back(now.element);
+    }
+    return out;
+}
+
+// Replays the event on the old values and then walks it through both lists, so that an event with
+// the right outcome but the wrong elements is noticed too.
+void expect_event_follows(const std::vector<VisibleElement>& before, const MovableListState& st, const ListDelta& d) {
+    std::vector<std::string> old_texts;
+    for (const VisibleElement& e : before) old_texts.push_back(e.text);
+    ASSERT_EQ(apply_event(old_texts, d), texts(st)) << "the event takes the old list to the new one";
+    const std::vector<VisibleElement> after = visible_elements(st);
+    EventElements named;
+    std::size_t from = 0;  // the next old value
+    std::size_t to = 0;    // the next new value
+    auto retain = [&](std::uint64_t n) {
+        for (; n > 0; --n, ++from, ++to) {
+            EXPECT_EQ(before.at(from).element, after.at(to).element) << "retained from " << from << " to " << to;
+        }
+    };
     for (const auto& i : d.items()) {
-        if (!i.retain && i.attr.from_move) v.any_from_move = true;
-    }
-    v.items = d.items().size();
-    return v;
+        if (i.retain) {
+            retain(i.len);
+            continue;
+        }
+        auto& into = i.attr.from_move ? named.moved : named.inserted;
+        for (std::size_t n = 0; n < i.value.size(); ++n) into.push_back(after.at(to++).element);
+        for (std::uint64_t n = 0; n < i.delete_len; ++n) named.deleted.push_back(before.at(from++).element);
+    }
+    retain(before.size() - from);  // what follows the last step stays
+    const EventElements want = changed_elements(before, after);
+    EXPECT_EQ(named.deleted, want.deleted);
+    EXPECT_EQ(named.inserted, want.inserted);
+    EXPECT_EQ(named.moved, want.moved);
+}
+
+bool any_from_move(const ListDelta& d) {
+    for (const auto& i : d.items()) {
+        if (!i.retain && i.attr.from_move) return true;
+    }
+    return false;
 }
 
 struct DiffCase {
@@ -69,7 +143,7 @@
     std::function<MovableListInnerDelta(MovableListState&, DocAccess&)> make;
     std::vector<std::string> want;   // values after the diff
     bool empty_event = false;
-    bool from_move = false;
+    bool from_move = false;  // some insert is marked as a move; the state tells which one
     std::function<void(const MovableListState&)> extra;
 };
 
@@ -180,6 +254,26 @@
              return diff;
          },
          {"\"a\"", "\"c\"", "\"d\"", "\"e\""}, false, false, nullptr},
+        {"two moves in one diff are both marked", DiffMode::Import,
+         [](MovableListState&, DocAccess&) {
+             MovableListInnerDelta diff;
+             diff.list = {MovableListRetain{5}, MovableListInsert{{IdFull{HIGH, 10, 0}, IdFull{HIGH, 11, 1}}}};
+             // a takes the second new item and b the first, so the two change their order.
+             diff.elements[IdLp{P, 0}] = move_to(IdLp{HIGH, 11});
+             diff.elements[IdLp{P, 1}] = move_to(IdLp{HIGH, 10});
+             return diff;
+         },
+         {"\"c\"", "\"d\"", "\"e\"", "\"b\"", "\"a\""}, false, true, nullptr},
+        {"a delete between equal values takes the right one", DiffMode::Import,
+         [](MovableListState& st, DocAccess&) {
+             // c now reads like b, so only the ids show which of the two the event deletes.
+             ml_set(st, IdLp{P, 2}, s("b"), IdFull{P, 7, 5});
+             MovableListInnerDelta diff;
+             diff.list = {MovableListRetain{2}, MovableListDelete{1}};
+             return diff;
+         },
+         {"\"a\"", "\"b\"", "\"d\"", "\"e\""}, false, false,
+         [](const MovableListState& st) { EXPECT_EQ(st.element(CompactIdLp(P, 2)), nullptr); }},
         {"deleting only dead items says nothing", DiffMode::Import,
          [](MovableListState& st, DocAccess& doc) {
              auto first = st.apply_diff_and_convert(move_b_after_d(), doc, DiffMode::Import);
@@ -204,6 +298,13 @@
              return diff;
          },
          {"\"a\"", "\"n\"", "\"d\"", "\"e\""}, false, false, nullptr},
+        {"a set next to a move is not marked as one", DiffMode::Import,
+         [](MovableListState&, DocAccess&) {
+             MovableListInnerDelta diff = move_b_after_d();
+             diff.elements[IdLp{P, 0}] = set_to(s("A"), IdLp{HIGH, 20});
+             return diff;
+         },
+         {"\"A\"", "\"c\"", "\"d\"", "\"b\"", "\"e\""}, false, true, nullptr},
         {"checkout applies a lower value", DiffMode::Checkout,
          [](MovableListState& st, DocAccess&) {
              ml_set(st, IdLp{P, 1}, s("b7"), IdFull{P, 7, 5});
@@ -254,14 +355,13 @@
         MovableListInnerDelta diff = c.make(st, doc.access);
         // Read after make has run, so that a case's own preparation belongs to the starting point
         // and is not expected in the event.
-        const std::vector<std::string> before = texts(st);
+        const std::vector<VisibleElement> before = visible_elements(st);
         auto event = st.apply_diff_and_convert(diff, doc.access, c.mode);
         ASSERT_TRUE(event.has_value()) << event.error().display();
         EXPECT_EQ(texts(st), c.want);
-        EventView v = view(before, *event);
-        EXPECT_EQ(v.after, c.want) << "the event takes the old list to the new one";
+        expect_event_follows(before, st, *event);
         EXPECT_EQ(event->empty(), c.empty_event);
-        EXPECT_EQ(v.any_from_move, c.from_move);
+        EXPECT_EQ(any_from_move(*event), c.from_move);
         expect_consistent(st);
         if (c.extra) c.extra(st);
     }
@@ -272,8 +372,10 @@
 TEST(MovableListDiff, MoveEventShape) {
     TestDoc doc;
     MovableListState st = abcde();
+    const std::vector<VisibleElement> before = visible_elements(st);
     auto event = st.apply_diff_and_convert(move_b_after_d(), doc.access, DiffMode::Import);
     ASSERT_TRUE(event.has_value());
+    expect_event_follows(before, st, *event);
     auto its = event->items();
     // Retain 1, delete 1, retain 2, insert b (from a move).
     ASSERT_EQ(its.size(), 4u);
@@ -284,6 +386,32 @@
     EXPECT_EQ(its[2].len, 2u);
     ASSERT_EQ(its[3].value.size(), 1u);
     EXPECT_TRUE(its[3].attr.from_move);
+}
+
+// All five values read the same, so the texts say nothing about where an element went and only the
+// ids can tell a right event from a wrong one.
+TEST(MovableListDiff, EqualValuesAreFollowedByElement) {
+    TestDoc doc;
+    MovableListState st(kMovable);
+    ml_insert(st, 0, VeskValueList{s("x"), s("x"), s("x"), s("x"), s("x")}, IdFull{P, 0, 0});
+    const IdLp a{P, 0}, b{P, 1}, c{P, 2}, d{P, 3}, e{P, 4};
+    auto step = [&](const MovableListInnerDelta& diff, DiffMode mode, const std::vector<IdLp>& want) {
+        const std::vector<VisibleElement> before = visible_elements(st);
+        auto event = st.apply_diff_and_convert(diff, doc.access, mode);
+        ASSERT_TRUE(event.has_value()) << event.error().display();
+        expect_event_follows(before, st, *event);
+        std::vector<IdLp> order;
+        for (const VisibleElement& v : visible_elements(st)) order.push_back(v.element);
+        EXPECT_EQ(order, want);
+        expect_consistent(st);
+    };
+    step(move_b_after_d(), DiffMode::Import, {a, c, d, b, e});
+    MovableListInnerDelta back;  // b's first item has the same id as b
+    back.elements[b] = move_to(b);
+    step(back, DiffMode::Checkout, {a, b, c, d, e});
+    MovableListInnerDelta drop;  // c is the third item again
+    drop.list = {MovableListRetain{2}, MovableListDelete{1}};
+    step(drop, DiffMode::Import, {a, b, d, e});
 }
 
 // --- refused diffs ---
@@ -397,8 +525,10 @@
     MovableListInnerDelta d;
     d.list = {MovableListDelete{1}, MovableListRetain{4}, MovableListInsert{{IdFull{HIGH, 10, 0}}}};
     d.elements[IdLp{P, 0}] = move_to(IdLp{HIGH, 10});  // no value id: taken from the element
+    const std::vector<VisibleElement> before = visible_elements(st);
     auto r = st.apply_diff_and_convert(d, doc.access, DiffMode::Import);
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_event_follows(before, st, *r);
     EXPECT_EQ(texts(st), (std::vector<std::string>{"\"b\"", "\"c\"", "\"d\"", "\"e\"", "\"a\""}));
     // A move is not a new value, so the value id from lamport 0 survives the delete, and later
     // sets compare against it as before.
